The link worker tells its owner when a whole frame is on the panel, and a download that is replaced or cut must never get that report. The worker tests check transfers, progress and the end of the link, but nothing about this report, so a missing, repeated or premature one would pass unnoticed. Please cover it for streams ending in a short, an empty or a failed last transfer, for a download replaced mid-stream, for a link closed mid-stream, and for the failure table. A settings step must not cause a report either.

`LinkReports` has a `frameSent` call that names a download once the last transfer of its frame has completed. Its contract also says that a frame replaced by a later download before its end never gets this report. `RecordingReports` already stores these calls and gives them back through `sent()`. The worker tests leave that list alone: where a new download replaces a running one they compare `reports.progress()`, and where the link closes mid-stream they compare the transfer lengths and `reports.ended()`.

This matters because the other observations cannot stand in for the report. Suppose the worker named the first frame when the second one replaced it. The progress list in the replacement test would still be 2, 4, 6, 50, 100, 0, and the transfers would still be correct. The owner would nevertheless be told that a picture is on the panel when only three of its chunks arrived.

The simplest case to pin down is a frame that goes through. How its stream ends depends on its size, so I want the three endings side by side. A frame of 10000 bytes ends with its only chunk, which is short. A frame of 16384 bytes needs an empty transfer after its full chunk, and a frame of 0 bytes consists of one empty transfer. A worker that decides "done" by counting remaining bytes could easily get the second or third one wrong.

I send these three over one link and collect the numbers that `handOverPicture` returns. After each hand-over the test waits until `reports.sent()` has as many entries as there were downloads, and then compares both lists. Comparing with the returned numbers is better than comparing counts, because a report with the wrong number fails too. A last comparison after `stop()` catches a report that comes twice.

Waiting for the report does not prove that it came late enough, since the test thread only polls. The panel's observer helps here, because it runs on the worker's thread after every transfer that brought pixel bytes. I let it note how many frames have been reported at that moment. The chunk of the first frame must see 0 and the chunk of the second must see 1. The empty frame brings no pixel bytes, so it adds no entry.

The observer also runs after a parameter command. I use that by handing over a step once the three frames are through: the observer must then note 3, and the list of reported frames must be unchanged after the worker has been joined. The expected notes are therefore 0, 1, 3. This shows that a settings step is not mistaken for a download.

The sharpest premature report is the one for a frame of exactly 16384 bytes whose closing empty transfer fails. All its pixels have arrived, so `pixelBytesReceived()` gives 16384, but its last transfer has not completed. With the probe as transfer 1, the command as 2 and the full chunk as 3, the empty one is transfer 4, and that is the one I make fail. I place the picture as 128 x 64, which is 8192 pixels of two bytes and lies wholly on the panel. The link must end and `reports.sent()` must be empty.

For the replacement and the close I only need a check at the end of what is already there. In the replacement test the shared state is new and downloads are numbered from 1, so the old frame is 1 and the new one is 2, and the list must be exactly 2. In the close test the first link has no picture and the flag falls during the fifth chunk of the second link's picture, so the list must be empty. I write the number 2 out there instead of capturing it inside the observer, because the numbering from 1 is part of the documented contract.

The failure table gets one rule for all its rows: the download is reported when one was waiting and the link survived, and otherwise nothing is reported. For `StatusReadFails` no download waits, so the expected list is empty. For a row with a waiting download whose link ends, the list is empty as well. I derive this from `downloadWaiting` and `linkEnds` rather than giving `FailureCase` another field, since the field would repeat what those two already say.

The table lacks a failure at the very end of a full frame, which is where an off-by-one would hide. A frame of 768000 bytes has 46 full chunks and a rest of 14336, so after the probe and the command its last chunk is transfer 49. I add one row where that transfer fails at once and one where it never completes. Both must end the link after 49 out transfers and report no frame.

Writing 49 lengths into a row by hand would be unreadable, so I want a small helper beside `expectedStream` that puts 1 and 64 in front of the stream's lengths. The test of the failed empty transfer can use it too: for 16384 bytes it gives 1, 64, 16384, 0. It relies on a transfer that failed being logged with the length the host handed over. `TransferRecord` documents that, and the `ChunkNeverCompletes` row already depends on it.

One risk is timing. The new waits are for the report itself, for the end of the link, or for the one parameter command to appear in the log, and the list that the observer fills is read only after `stop()`, when the worker has been waited for. That leaves no race on the plain vector. The worker itself needs no change as long as it keeps the documented contract, and every existing check stays as strict as it is.

@@ -158,6 +158,13 @@
   // `outLengths()`.
   std::vector<std::size_t> lengths;
   for (std::uint32_t length : testing::chunkPlan(byteCount)) lengths.push_back(length);
+  return lengths;
+}
+
+// All out transfers of a link that sends one frame: the probe, the picture command, the stream.
+std::vector<std::size_t> expectedOuts(std::uint32_t byteCount) {
+  std::vector<std::size_t> lengths = {1, 64};
+  for (std::size_t length : expectedStream(byteCount)) lengths.push_back(length);
   return lengths;
 }
 
@@ -228,6 +235,46 @@
   }
 }
 
+TEST_F(LinkTest, EachFrameIsReportedSentOnceAfterItsLastTransferAndAStepReportsNone) {
+  // How many frames had been reported at each change of the panel. The observer runs on the
+  // worker's thread, so a report made before the chunk went out would be counted here.
+  std::vector<std::size_t> sentAtChange;
+  panel.panel().setObserver([&] { sentAtChange.push_back(reports.sent().size()); });
+  startLink();
+  std::vector<FrameId> handedOver;
+  std::vector<std::size_t> outs = {1};
+  // The three ways a stream ends: a short chunk, an empty transfer after a full chunk, and an
+  // empty transfer alone.
+  for (std::uint32_t byteCount : {10000u, 16384u, 0u}) {
+    SCOPED_TRACE(byteCount);
+    const PicturePlacement placement{0, 0, static_cast<std::uint16_t>(byteCount / 2), 1, 0};
+    handedOver.push_back(handOverPicture(shared, patternFrame(byteCount, placement), {}));
+    outs.push_back(64);
+    for (std::size_t length : expectedStream(byteCount)) outs.push_back(length);
+    ASSERT_TRUE(RecordingReports::waitUntil([&] { return reports.sent().size() >= handedOver.size(); }));
+    EXPECT_EQ(reports.sent(), handedOver);
+    EXPECT_EQ(outLengths(), outs);
+  }
+  handOverParameter(shared, {1, 2, 3});
+  ASSERT_TRUE(RecordingReports::waitUntil([&] { return commands(kParameterCommand).size() == 1; }));
+  stop();
+  EXPECT_EQ(reports.sent(), handedOver);
+  // The first two frames brought one chunk each and the empty one no pixels; the step came last.
+  EXPECT_EQ(sentAtChange, (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST_F(LinkTest, AFrameWhoseClosingEmptyTransferFailsIsNotReportedSentThoughItsPixelsArrived) {
+  // 128 x 64 pixels are exactly one full chunk, transfer 3; the empty transfer after it is 4.
+  panel.failTransfer(4);
+  handOverPicture(shared, patternFrame(16384, {0, 0, 128, 64, 0}), {});
+  startLink();
+  ASSERT_TRUE(reports.waitForEnd());
+  stop();
+  EXPECT_EQ(outLengths(), expectedOuts(16384));
+  EXPECT_EQ(panel.panel().pixelBytesReceived(), 16384u);
+  EXPECT_TRUE(reports.sent().empty());
+}
+
 TEST_F(LinkTest, ANewDownloadDuringAStreamReplacesItAfterTheChunkUnderWay) {
   int chunksSeen = 0;
   panel.panel().setObserver([&] {
@@ -245,6 +292,8 @@
   // The old frame got through 3 of its 46 full chunks: 2, 4, 6. The new one has two full chunks
   // and a rest of 7232 bytes, so the bar starts over with 50, 100 and 0.
   EXPECT_EQ(reports.progress(), (std::vector<int>{2, 4, 6, 50, 100, 0}));
+  // Downloads are numbered from 1: the replaced frame is never reported sent, the new one is.
+  EXPECT_EQ(reports.sent(), (std::vector<FrameId>{2}));
   // The new command, then the new frame from its first byte.
   const EncodedFrame second = patternFrame(40000, {0, 0, 200, 100, 0}, 7);
   const PictureHeader secondHeader = headerOf(second);
@@ -355,6 +404,8 @@
   EXPECT_EQ(outLengths(), (std::vector<std::size_t>{1, 64, 16384, 16384, 16384, 16384, 16384}));
   // `reports` is shared by both links, so the total is one end for each.
   EXPECT_EQ(reports.ended(), 2);
+  // The first link had no picture, and the second one's was cut short by the close.
+  EXPECT_TRUE(reports.sent().empty());
 }
 
 struct FailureCase {
@@ -403,6 +454,11 @@
   if (c.linkEnds) {
     EXPECT_EQ(outLengths().size(), c.outs.size()) << "nothing is sent after the failure";
   }
+  // A download is reported sent only when the link got through its whole stream. It is the first
+  // one of this test, so its number is 1.
+  std::vector<FrameId> sent;
+  if (c.downloadWaiting && !c.linkEnds) sent.push_back(1);
+  EXPECT_EQ(reports.sent(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +473,11 @@
         FailureCase{"CommandIsShort", true, [](VirtualDevice& d) { d.shortenTransfer(2, 63); }, true, {1, 63}},
         FailureCase{"ChunkNeverCompletes", true, [](VirtualDevice& d) { d.neverCompleteTransfer(4); }, true,
                     {1, 64, 16384, 16384}},
+        // Transfer 49 is the short chunk that ends a full frame: the probe, the command and 46 full
+        // chunks go before it.
+        FailureCase{"LastChunkFails", true, [](VirtualDevice& d) { d.failTransfer(49); }, true, expectedOuts(768000)},
+        FailureCase{"LastChunkNeverCompletes", true, [](VirtualDevice& d) { d.neverCompleteTransfer(49); }, true,
+                    expectedOuts(768000)},
         FailureCase{"StatusReadFails", false, [](VirtualDevice& d) { d.failTransfer(3); }, true, {1}},
         FailureCase{"StatusReadNeverAnswered", false, [](VirtualDevice& d) { d.stallStatusReads(); }, true, {1}},
         FailureCase{"UnplugDuringStream", true, [](VirtualDevice& d) { d.unplugAtTransfer(10); }, true,
